Reading a column far into a wide row piece by piece means reading all the fields before it, and their values are decoded only to be thrown away. ReadSomeFields should accept a null buffer, meaning that it moves the cursor past the requested fields without building any values.

ReadSomeFields is the way to read a row in pieces: it starts at the cursor, takes at most `count` fields and stores the new place in the cursor. Today it always needs a FieldBuffer, because its first statements bind and clear `buffer->values` and `buffer->exact`. A caller who only wants to get past some leading fields therefore pays for the whole read. Each field goes into `raws`, and `buffer->owned` grows to match. FieldValue also runs on every field, which includes undoing doubled quote marks and decoding escape tokens.

Take the row `a,b,"c""d",e` with a comma delimiter and quoted fields on, where only the last field matters. Under the present lines, a call with count 3 builds `a`, `b` and `c"d`, and the next call clears them again. With a null buffer, the same call will only step the scanner three times and store its position. A following call with count 1 and a real buffer then gives `e`.

I let a null buffer carry this meaning because the parameter is already a pointer, so the signature stays as it is and calls that pass a buffer get what they get now. A caller could build a FieldScanner from Dialect() and count fields itself, but that would repeat the limit rule outside this function. Both loops must agree on that rule, so I put the condition into one small local helper. For the null case to return before the buffer is touched, the dialect and the scanner have to be created first. That order is safe because neither depends on the buffer.

The limits keep their meaning when passing over fields: a negative count runs to the end of the row, zero leaves the position where it is, and a count beyond the remaining fields stops at the end. A trailing delimiter leaves one empty field, which the scanner position already records, so it counts as a field here too. A test should move two cursors over the same rows, one with a buffer and one without. It should then check that both positions match and that the next read gives the same values, including for quoted fields and a trailing delimiter.

@@ -5,6 +5,15 @@
 #include "FieldScanner.h"
 #include "MyLib.h"
 #include "StringListEX.h"
+
+namespace {
+
+// Whether a reader that took `taken` fields, of at most `count` (all when negative), goes on.
+bool TakesAnother(const FieldScanner& scanner, long long taken, long long count) {
+  return !scanner.Done() && (count < 0 || taken < count);
+}
+
+}  // namespace
 
 FieldDialect TStringListCSVEX::Dialect() const {
   return FieldDialect{Delimiter, QuoteMark, QuotedFields, EscapeLineBreaks, LineBreakStyle};
@@ -70,14 +79,20 @@
 
 void TStringListCSVEX::ReadSomeFields(std::string_view row, long long count, FieldCursor* cursor,
                                       FieldBuffer* buffer) const {
+  const FieldDialect dialect = Dialect();
+  FieldScanner scanner(row, dialect, *cursor);
+  if (buffer == nullptr) {
+    // Without a buffer the fields are only passed over: no value is built.
+    for (long long k = 0; TakesAnother(scanner, k, count); ++k) scanner.Next();
+    *cursor = scanner.Where();
+    return;
+  }
   std::vector<std::string_view>& values = buffer->values;
   values.clear();
   buffer->exact.clear();
-  const FieldDialect dialect = Dialect();
   thread_local std::vector<RawField> raws;  // reused: one row after the other
   raws.clear();
-  FieldScanner scanner(row, dialect, *cursor);
-  while (!scanner.Done() && (count < 0 || static_cast<long long>(raws.size()) < count)) {
+  while (TakesAnother(scanner, static_cast<long long>(raws.size()), count)) {
     raws.push_back(scanner.Next());
   }
   *cursor = scanner.Where();
